In the client library's release test, the two-action setup for an alarm-policy event is repeated line for line for the scene below it. Describe that setup once, so the two cannot drift apart and the block counts in the comment stay right. The records built and released must stay the same.

Each round of the policy test allocates an event, hangs two actions on its struActionList, allocates a scene under the event, and hangs two actions on the scene's struActionList. The two loops differ only in the list they add to: both run twice, both allocate a stru_CFG_ACTION_NODE through Calloc, and both point OutPut at output. The comment above them counts on both loops, since it says that a round makes 8 records and that 17 blocks must be freed in all. If someone changes one loop bound and overlooks the other, that arithmetic becomes wrong without any compile error.

I move the loop into a small helper, CallocTwoActions, which takes the action list and the text. It sits between Calloc, on which it builds, and the test that uses it. A nested loop over the two lists inside the test would also remove the repetition, but it would force the scene to be allocated before the event's actions and would hide which record owns which list. I keep the number two in the helper's name instead of passing a count, because both callers want the same number and the comment's wording "two actions" can then be checked against the calls at a glance.

The text remains a borrowed pointer. The release calls do not free OutPut, as their header states, so the helper must store the pointer it is given and must not make a copy, which would leak. Its comment says that the text stays the caller's.

For one round, the present lines give an event with 2 actions and a scene with 2 actions; with the fence and the trigger that makes 8 records. The new lines give the same 8, allocated in the same order, and every action's OutPut still equals output. Two rounds plus the policy are still 17 blocks, so the comment stays true. No new case is needed, because the release calls receive the same structure as before.

@@ -629,6 +629,14 @@
     return rec;
 }
 
+// Puts two actions on the action list of an event or of a scene. Both point at the same text, which
+// is not copied and stays the caller's.
+void CallocTwoActions(stru_QUIL_LIST *actions, char *text) {
+    for (int i = 0; i < 2; ++i) {
+        Calloc<stru_CFG_ACTION_NODE>(actions)->OutPut = text;
+    }
+}
+
 // Builds structures of different depth and hands each to its release call. A wrong free shows up
 // as a crash or sanitizer report, a forgotten one only in the leak check.
 TEST(Converters, ReleasingBuiltListsAndPolicies) {
@@ -653,13 +661,9 @@
         // Each round makes 8: the event, two actions, a scene with two actions, a fence and a
         // trigger. With the policy itself, 17 blocks must be freed.
         auto *event = Calloc<stru_CFG_POLICY_EVENT_NODE>(&policy->struEventList);
-        for (int i = 0; i < 2; ++i) {
-            Calloc<stru_CFG_ACTION_NODE>(&event->struActionList)->OutPut = output;
-        }
+        CallocTwoActions(&event->struActionList, output);
         auto *scene = Calloc<stru_CFG_SCENE_NODE>(&event->struSceneList);
-        for (int i = 0; i < 2; ++i) {
-            Calloc<stru_CFG_ACTION_NODE>(&scene->struActionList)->OutPut = output;
-        }
+        CallocTwoActions(&scene->struActionList, output);
         Calloc<stru_CFG_POLICY_FENCE_NODE>(&event->struFenceList);
         Calloc<stru_CFG_POLICY_TRIGGER_NODE>(&event->struTriggerList);
     }
